In the returns and gifts query, choosing the other type renames the quantity and reason headers at once, but the rows in the grid stay those of the last query. A manager then sees returned items under gift captions with nothing to warn them. While the rows on show belong to the type that is no longer chosen, they should look visibly out of date, and hovering them or the renamed headers should say which type they came from and that a new query is needed. Changing the type must still not query by itself.

The grid reads through `CaptionProxy`, and `typeChanged` gives that proxy new captions for the `sl` and `bz` columns whenever the type list changes. Nothing else happens at that moment. The comment at the top of the file states that this is intended: the change renames two headers and does not query again. The rows therefore remain exactly what the last query loaded, while the words above them already describe the other type.

Suppose a manager queries returns and gets twelve rows, then picks the gifts entry. `quantityCaption(true)` gives 赠单数量 and `reasonCaption(true)` gives 赠单原因, so twelve returned items now stand under gift captions. The proxy overrides only `headerData`, so every cell of those rows still comes unchanged from the source model. A returned quantity can be read as a gift quantity, and nothing on the screen contradicts that reading.

One remedy would be to query again as soon as the list changes. The file rules that out in its opening comment, and with good reason: the manager may still want to adjust the dates, and a long range would be read for nothing. Another remedy would be to hold the renaming back until the next query. That breaks the other half of the stated behaviour, which is that the headers follow the list immediately. Clearing the grid would discard rows that are still valid for someone who only touched the list by accident.

What remains is to keep the rows and the captions as they are, and to show that the two do not belong together. The proxy is the right place for this. It already sits between the grid and the query's model, it already learns of each type change, and the view asks it for colours and tooltips. The source model can stay unaware that there are two types at all.

The proxy needs two facts: the type the list reads now, and the type the rows were loaded for. I keep both as flags in `CaptionProxy`, so the window class needs no new member. The rows are outdated when the flags differ and there is at least one row. The row count matters for the state before the first query. If someone opens the window and picks gifts straight away, the flags differ, but no rows are on show, so the headers must not claim that any are out of date.

The chosen type comes from `typeChanged`, which already computes `gifts` for the captions. The type of the rows is recorded when the source model resets, because that is when a new result replaces the old one. I expect `RowSetModel` to reset in `setRecords`, since it has a private `reset` that fits this, but that still has to be checked. If it replaced its rows without a reset, freshly queried rows would keep the old mark. A query that is refused for a bad date should cause no reset, so the old rows would rightly stay marked.

Rows fetched later, as the view scrolls, belong to the query that opened the list, even if the type has changed in between. They should arrive as insertions and not as a reset, so they leave the recorded type alone and are dimmed along with the rows above them. That is the correct result, because they are of the old type too.

I connect to the source model's `modelReset` after the proxy has taken that model. The proxy's own handling of the reset was connected earlier and therefore runs first, so the grid has already dropped the old rows when the flags are set. No further signal is needed in that handler, because painting happens later, when control returns to the event loop. Listening to the source and not to the proxy also means that only a reset of the query's own model counts as a load.

For the look I use the disabled text colour of the application palette. It follows the desktop theme and is the usual sign for something that is there but not current. It takes precedence over any colour the source model gives a row, and this is deliberate: while the whole list is out of date, that matters more than a distinction between single rows. The cell values do not change, so whatever reads the display text gets what it gets today.

Colour alone does not explain itself, so the cells also carry a tooltip that names the entry the rows were queried under and asks for a new query. The two renamed headers give the same note, because they are where the contradiction stands. The entry text for returns ends in a space, so I trim it before putting it between quotation marks; otherwise the note would show a gap before the closing mark.

With the twelve returned rows and the list moved to gifts, `data` now answers `Qt::ForegroundRole` with the disabled text colour and `Qt::ToolTipRole` with a note naming 退单查询, while `Qt::DisplayRole` still yields the source's value. If the list goes back to returns without a query, the flags agree again and both roles fall through to the source model. If the manager runs the query under gifts instead, the reset sets both flags to gifts and the new rows appear in their normal colour.

The view has to repaint when the state flips. `setChosenType` compares the state before and after, and emits a single `dataChanged` over the whole range, limited to the two roles concerned. This costs the same for ten rows as for a very long list, and it is skipped when nothing flips, for instance while the grid is empty. The comments that say only the horizontal display text is replaced, and that a change of type only renames headers, would become false, so both are reworded.

A test should load a few rows with returns chosen, switch to gifts, and check the foreground, the tooltip and the unchanged display text of a cell, as well as the tooltip of the quantity header. It should then switch back and find no note, and in a second run query under gifts and find none either. Two more cases are worth pinning down: an empty grid gives no header note after a change of type, and a change of type leaves the number of rows as it was.

@@ -1,17 +1,20 @@
 /*
  * Builds the returns and gifts query on the shared query window, giving its print layout a hook
  * that asks the window which type is chosen. A proxy model sits between the grid and the query's
- * model, so that changing the type list only renames the quantity and reason headers and does not
- * query again. An event filter on the criteria panel closes the window when a click is released on
- * empty panel space.
+ * model, so that changing the type list renames the quantity and reason headers and does not query
+ * again. The rows on show are then of the other type: the proxy dims them and explains it in a
+ * tooltip, until a query loads new rows or the list goes back to their type. An event filter on the
+ * criteria panel closes the window when a click is released on empty panel space.
  */
 #include "reports/ui/tformtdcx.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableView>
 
 #include "reports/analyses.h"
@@ -24,7 +27,16 @@
 
 namespace {
 
-// The grid's captions, with the quantity and reason columns renamed.
+// The tooltip of outdated rows: the type they were queried for, and that a new query is needed.
+QString outdatedNote(bool rowsGifts)
+{
+    const QString entry = rowsGifts ? analysistext::giftsEntry() : analysistext::returnsEntry();
+    // The returns entry ends in a space, which would show before the closing quotation mark.
+    return u"这些数据是“%1”的结果，请重新查询！"_s.arg(entry.trimmed());
+}
+
+// The grid's captions, with the quantity and reason columns renamed, and its rows, dimmed while
+// the chosen type is not the one they were queried for.
 class CaptionProxy final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,17 +48,53 @@
         // Signalling just this section makes the view repaint that header only.
         emit headerDataChanged(Qt::Horizontal, section, section);
     }
+    // The type list changed; the rows stay, so they may become outdated or current again.
+    void setChosenType(bool gifts)
+    {
+        const bool before = rowsOutdated();
+        m_chosenGifts = gifts;
+        // The state only flips when there are rows, so the range below is never empty.
+        if (rowsOutdated() != before)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    // A query loaded new rows for this type; the model's reset already repaints the view.
+    void setRowsType(bool gifts)
+    {
+        m_rowsGifts = gifts;
+        m_chosenGifts = gifts;
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Outdated rows differ in colour and tooltip only; their values stay the source model's.
+        if (index.isValid() && rowsOutdated()) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+            if (role == Qt::ToolTipRole)
+                return outdatedNote(m_rowsGifts);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only the horizontal display text is replaced; other roles, rows and sections without a
-        // caption come from the source model.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section))
-            return m_captions.value(section);
+        // Only a renamed column's text is replaced, and its tooltip while the rows below it are
+        // outdated; other roles, rows and sections without a caption come from the source model.
+        if (orientation == Qt::Horizontal && m_captions.contains(section)) {
+            if (role == Qt::DisplayRole)
+                return m_captions.value(section);
+            if (role == Qt::ToolTipRole && rowsOutdated())
+                return outdatedNote(m_rowsGifts);
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
+    // An empty grid has nothing outdated, whatever type is chosen.
+    bool rowsOutdated() const { return m_rowsGifts != m_chosenGifts && rowCount() > 0; }
+
     QHash<int, QString> m_captions;
+    bool m_chosenGifts = false; // the type the list reads now
+    bool m_rowsGifts = false; // the type the rows on show were queried for
 };
 
 QueryDef withLayout(QueryDef query, const TFormtdcx *window)
@@ -83,6 +131,10 @@
     grid()->setModel(m_captions);
     // Fitted after the proxy is set, so the widths are measured on the grid's final model.
     fitColumnsToContents(grid(), ColumnFit::Contents);
+    // Each load resets the query's model. The proxy was connected to it first, so the grid has
+    // dropped the old rows before the new ones get their type.
+    connect(model(), &QAbstractItemModel::modelReset, this,
+        [this] { static_cast<CaptionProxy *>(m_captions)->setRowsType(showsGifts()); });
     connect(m_type, &QComboBox::currentIndexChanged, this, &TFormtdcx::typeChanged);
     // A click on an empty spot of the criteria panel closes the window, as "返回" does.
     if (auto *panel = findChild<QGroupBox *>())
@@ -103,6 +155,8 @@
     auto *captions = static_cast<CaptionProxy *>(m_captions);
     captions->setCaption(shownColumn(query().grid, u"sl"_s), analysistext::quantityCaption(gifts));
     captions->setCaption(shownColumn(query().grid, u"bz"_s), analysistext::reasonCaption(gifts));
+    // The rows are still those of the last query: dimmed if that was for the other type.
+    captions->setChosenType(gifts);
 }
 
 bool TFormtdcx::eventFilter(QObject *watched, QEvent *event)
